RunWithProgress assumes that it only gets past its event loops once the work has ended. If the application is told to exit while work is running, the loops return early. The progress window then disappears, and the program hangs until the work has run to its end, with no way to cancel it. If setting up or showing the progress window throws, the whole program is terminated, because the worker thread is still running. In both cases the work should stop at its next safe point, as it does after 取消. An exception should reach the caller, with the previous cursor restored.

RunWithProgress starts a std::thread whose body refers to local variables of the function, and then waits in a QEventLoop, first without user input and then with the progress window open. The call to worker.join() sits after all of that. This is sound as long as control arrives there because the work has ended. Nothing in the function ensures that, and I see two ways to get past the loops, or out of the function, while the thread is still working.

The first way is an application exit. QCoreApplication::exit ends every event loop running on the GUI thread, not just the outermost one, so loop.exec() can return although the worker never posted its quit. The present code does not look at finished after the second loop. It restores the cursor, hides the window and calls worker.join(), which blocks the GUI thread for the rest of the work. No window repaints and 取消 is gone.

The second way is an exception on the GUI side. Constructing ProgressWindow, creating the refresh timer and connecting it all allocate, and the constructor probably reads the progress as well. The timer's handler already wraps window.Refresh() in Guarded, so a failing refresh is taken seriously there, but the construction has no such protection. If it throws, unwinding destroys worker while it is joinable, and std::thread answers that with std::terminate. The caller never gets the exception. The override cursor has a smaller version of the same problem: a throw between setOverrideCursor and restoreOverrideCursor leaves the arrow on the cursor stack.

For the exception I want a guard object declared right after the thread. Its destructor checks joinable(), and if the thread has not been joined, it calls Cancel() on the progress and then joins. Joining is required, because the worker writes to finished, cancelled and failure and posts to wakeUp, all of which live in this stack frame. Detaching would leave it writing to dead variables. Those variables are declared before the thread, so they outlive the guard. On the normal path worker.join() has already run, and the guard does nothing.

A try/catch around the whole waiting part would also work, but it would need its own cancel, join and rethrow, and the cursor would need handling in it too. Two small scope classes are easier to check. The cursor class follows the pattern of BusyCursor, which the forms code already has. I put it in an inner block, so that the previous cursor still returns before window.hide(), in the same order as now.

For the early exit, a guard alone is not enough, because the function continues normally to the join. Just before it I test finished: if it is still false, no loop is left in which the user could press 取消, so the function calls progress.Cancel() itself. The return value of exec() cannot serve as the test, since loop.quit() and an application exit with code 0 both give 0. The finished flag is reliable, because the worker sets it before posting its quit.

The first loop needs a distinction as well. At present, finished being false after it is taken to mean that the delay has run out, and the window is built. After an early exit that would build and show a window for nothing. So the single-shot timer sets a flag, delayOver, before it quits the loop, and the window appears only if that flag is set and the work is unfinished. If the timer's quit and the worker's quit fall in the same pass, finished is true and no window shows, exactly as now.

Take work that needs ten seconds and an application exit after three, with the window up. Under the present lines, exec() returns at three seconds, the window hides, and the join blocks for about seven more. Under the new lines, finished is false at three seconds, Cancel() is called, and the join returns at the work's next safe point with cancelled set to true. With a delay of 500 ms and an exit after 200 ms, the present code still constructs and shows the window. The new code leaves delayOver false, skips the window and cancels.

Some edge cases remain as they are by design. Work that passes no further safe point after Cancel() completes, and the outcome then reports cancelled as false, which is true. If the work itself fails, its exception is still thrown after the join. When the window's construction throws, that exception is the one the caller gets, and the GUI thread waits for the next safe point before it travels on. The dialogs that handle a cancelled outcome show their message and reject, which should also suit an application on its way out, but that still has to be checked.

A test should run work that loops over CheckCancel, call QCoreApplication::exit from a timer, and check that RunWithProgress returns with cancelled true, once before the delay and once after it. The before-delay case should also check that no ProgressWindow appeared. The throwing path is harder to provoke from outside, so there I rely on the guard being small enough to verify by reading. Ordinary completion and 取消 must give the same outcomes as today.

@@ -27,6 +27,34 @@
 
 constexpr int WindowWidth = 400;
 constexpr int WindowHeight = 120;
+
+// The arrow in place of the hourglass; the previous cursor returns on every way out.
+class ArrowCursor {
+public:
+    ArrowCursor() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+// Stops and joins a worker not yet joined when an exception leaves the function that
+// started it: the worker uses that function's variables.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, Progress& progress) : worker_(worker), progress_(progress) {}
+    ~WorkerGuard() {
+        if (worker_.joinable()) {
+            progress_.Cancel();
+            worker_.join();
+        }
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::thread& worker_;
+    Progress& progress_;
+};
 
 }  // namespace
 
@@ -101,6 +129,7 @@
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
     bool cancelled = false;
+    bool delayOver = false;  // the work has taken ProgressDelay()
     QEventLoop loop;
     QObject wakeUp;  // lives on this thread: the worker's last word is queued to it
 
@@ -118,24 +147,36 @@
             &wakeUp, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
 
+    const WorkerGuard guard(worker, progress);
+
     // First the work's moment: no window, no input, as when the work ran on this thread.
     // The worker's quit can only be taken inside the loop; one that comes with the
-    // timer's in the same pass is seen through `finished`.
-    QTimer::singleShot(ProgressDelay(), &loop, [&loop] { loop.quit(); });
+    // timer's in the same pass is seen through `finished`. An exit of the application
+    // ends the loop too, with neither flag set.
+    QTimer::singleShot(ProgressDelay(), &loop, [&loop, &delayOver] {
+        delayOver = true;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished.load()) {
+    if (delayOver && !finished.load()) {
         ProgressWindow window(owner, progress);
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &window,
                          [&window] { Guarded([&] { window.Refresh(); }); });
         refresh.start(RefreshMilliseconds);
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        window.show();
-        if (!finished.load()) {
-            loop.exec();
+        {
+            const ArrowCursor arrow;
+            window.show();
+            if (!finished.load()) {
+                loop.exec();
+            }
         }
-        QApplication::restoreOverrideCursor();
         window.hide();
+    }
+    if (!finished.load()) {
+        // The application is exiting: no loop is left in which 取消 could be pressed, and
+        // the join would block until the work had run to its end.
+        progress.Cancel();
     }
     worker.join();
     if (failure) {
